The load tool's pair and claims measurements can hang forever when something goes wrong. If one side of a relayed pair stops early, because its connection ended or the server answered a move with something else, the other side keeps waiting for a message and the run never finishes. The trivial TCP relay has the same problem when it is torn down while its clients are still connected or never arrived. Such a run should end promptly, say on stderr which measurement stopped, print no figures and exit with a failure status. Measurements that complete should report as they do today.

The pair measurements all have the same shape. The main thread sends from A and waits for the answer, while a second thread reads at B and replies, and at the end the main thread joins the second one. This works when both loops run for all `samples`. It fails when one loop stops early, because nothing tells the other thread that the exchange is over.

`TarnPair::Run` shows it most clearly. Take `Run(200)` with a server that answers A's first move with an error frame instead of relaying B's call. The answer does not contain `"method":"HideButtonRPC"`, so the main thread prints that the move was not relayed and breaks at `i` equal to 0, with `rtts` empty. It then calls `peer.join()`. The peer thread is in its first iteration, blocked in `b.Read()`, waiting for a move that the server did not relay. B's connection is healthy, so that read does not return and the join does not either.

The MQTT runner has the same weakness. If `MqttRead(a)` fails because only A's connection ended, the main thread breaks and joins `echo`, which is still reading at `b`. The opposite direction is just as bad: if `echo` returns because B's connection ended, the main thread keeps waiting at A for an echo that nobody will send. `RunFloor` has the same structure. The relay closes both of its ends when one fails, so the floor is less exposed, but it should not depend on that.

The relay has a shutdown problem of its own. The destructor of `TrivialRelay` joins the thread before it closes the listener, and it does nothing to wake the thread. If both clients are connected and idle, the thread sits in `poll` with a timeout of -1. If a client never arrives, it sits in `accept`. Any caller that returns while its two client sockets are still open therefore waits forever in the destructor, and the error returns of `PairMode` probably do exactly that. Even a failed `accept` is not noticed: it stores -1, `poll` ignores negative descriptors, and with two of them it waits for nothing.

For the pairs I want one rule: whichever side gives up shuts down both connections. A small helper, `BreakOff`, calls `shutdown` with `SHUT_RDWR` on A and B. A blocked `recv` on a socket that is shut down returns, so the other thread's read fails and its loop ends through the failure path it already has. Calling it twice is harmless, which matters because the second thread may well call it again when its own read fails.

I use `shutdown` rather than `close` because the descriptor stays valid. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused by another socket in the meantime. With `shutdown`, whoever closes the sockets today keeps doing so.

A receive timeout is the other obvious approach, but I do not want it here. It needs a limit that would be wrong on a slow machine, and it would turn one very slow round trip, which belongs in the `max` column, into a failure. The present loops already know when an exchange has failed; they only fail to tell the other side. A message that silently disappears while both connections stay open is a different question, and I leave it alone.

For the relay I make the destructor shut down the listener before the join. On Linux this makes a blocked `accept` return an error, and it makes `poll` report `POLLHUP` on the listener. The thread then has to react to both. It returns when `accept` fails, closing the first client if there is one, and it polls the listener as a third entry whose requested events are 0. Since `POLLHUP` is reported regardless of the requested events, a shut-down listener stops the loop, while an extra client connecting to it does not. The cost is one more descriptor per `poll` call in the floor, which should be small next to a round trip over TCP.

The alternative is to have the caller close its client sockets on each return path. That keeps `poll` at two descriptors, but it would have to be repeated on every error return, and a child process that inherited a client socket could keep the connection open even after the caller closes it. A relay that can stop its own thread does not depend on either.

Once the hang is gone, a broken run would reach the reporting code, and that needs care. `RoundTrips` stops early only when a batch is empty and then summarizes whatever it has, so a pair that broke off would still be presented as a measurement. Ending with partial figures and a success status would arguably be worse than hanging, because a script would accept them.

So `TarnPair` gets a `broken` flag. The main thread of `Run` sets it when A receives the wrong answer or an empty read, and then calls `BreakOff` before the join. Only that thread touches it, so it does not need to be atomic: if the peer fails first, it shuts down A, and A's own read then fails and sets the flag. A later `Run` on a broken pair returns an empty vector at once instead of writing to dead sockets. I prefer the flag to comparing sizes here, because a failure after the last timed answer still leaves a full set of samples.

`PairMode` checks each round before its samples are added to the totals. The floor and the MQTT runner return fewer than `per` values when they stop early, and the two server pairs have the flag. The first one that stopped is named on stderr, and the mode returns 1. In `ClaimsMode` I check after each of the three phases, so a pair that fails while quiet does not start two floods of claims for nothing. A pair that breaks on its third move of a batch of 200 now gives `Run` two samples, makes `RoundTrips` leave its loop, and ends the mode with 1 and the name of the phase.

When everything goes well, the timed sections are the same as before: the clock is read at the same points around the same sends and reads, and the helper is called only on failure. `RoundTrips` still runs batches of 200 until its time is over, and none of the new messages is printed.

What a test should pin down is that the tool exits, and with which status. The useful cases are a server that answers a move with an error, a broker that drops only A, one that drops only B, and a relay destroyed with two, one and no clients connected. Each should finish without outside help, and the modes should return 1 and print no table. A normal short run should still print its figures and return 0.

@@ -90,6 +90,8 @@
 
   void Start();
   ~TrivialRelay() {
+    // Wakes the thread wherever it waits: accept fails, and poll reports the listener hung up.
+    shutdown(listener, SHUT_RDWR);
     if (thread.joinable()) thread.join();
     close(listener);
   }
@@ -107,14 +109,19 @@
   port = ntohs(a.sin_port);
   thread = std::thread([this] {
     int one = 1;
-    int fds[2];
+    int fds[2] = {-1, -1};
     for (int& fd : fds) {
       fd = accept(listener, nullptr, nullptr);
+      if (fd < 0) {  // the relay is being destroyed before both clients came
+        if (fds[0] >= 0) close(fds[0]);
+        return;
+      }
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    // The listener asks for no events: it only reports that the destructor shut it down.
+    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {listener, 0, 0}};
     char buffer[4096];
-    while (poll(p, 2, -1) > 0) {
+    while (poll(p, 3, -1) > 0 && p[2].revents == 0) {
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = recv(fds[i], buffer, sizeof buffer, 0);
@@ -126,6 +133,8 @@
         WriteAll(fds[1 - i], buffer, size_t(n));
       }
     }
+    close(fds[0]);
+    close(fds[1]);
   });
 }
 
@@ -139,16 +148,28 @@
   return true;
 }
 
+// Ends an exchange that one side gave up: the other side's thread may be blocked reading a
+// message that will not come, and its read fails once the connection is shut down. The
+// descriptors stay open for their owner to close.
+void BreakOff(const Inbound& a, const Inbound& b) {
+  shutdown(a.fd, SHUT_RDWR);
+  shutdown(b.fd, SHUT_RDWR);
+}
+
+// Fewer round trips than samples when the exchange broke off.
 std::vector<double> RunFloor(Inbound& a, Inbound& b, int samples) {
   std::vector<double> rtts;
   const std::string message(kFloorMessage, 'm');
   std::thread echo([&] {
     for (int i = 0; i < samples; ++i)
-      if (!ReadFloor(b) || !WriteAll(b.fd, message)) return;
+      if (!ReadFloor(b) || !WriteAll(b.fd, message)) return BreakOff(a, b);
   });
   for (int i = 0; i < samples; ++i) {
     const auto t0 = Clock::now();
-    if (!WriteAll(a.fd, message) || !ReadFloor(a)) break;
+    if (!WriteAll(a.fd, message) || !ReadFloor(a)) {
+      BreakOff(a, b);
+      break;
+    }
     rtts.push_back(Micros(Clock::now() - t0));
   }
   echo.join();
@@ -162,12 +183,14 @@
   const std::string toB = MqttPublish("tarn/a2b", 100), toA = MqttPublish("tarn/b2a", 100);
   std::thread echo([&] {
     for (int i = 0; i < samples; ++i)
-      if (!MqttRead(b) || !WriteAll(b.fd, toA)) return;
+      if (!MqttRead(b) || !WriteAll(b.fd, toA)) return BreakOff(a, b);
   });
   for (int i = 0; i < samples; ++i) {
     const auto t0 = Clock::now();
-    WriteAll(a.fd, toB);
-    if (!MqttRead(a)) break;
+    if (!WriteAll(a.fd, toB) || !MqttRead(a)) {
+      BreakOff(a, b);
+      break;
+    }
     rtts.push_back(Micros(Clock::now() - t0));
   }
   echo.join();
@@ -218,19 +241,24 @@
     return !b.ReadUntil("rpc").empty();
   }
 
+  // Set by Run when an exchange broke off: both connections are shut down then, and the pair
+  // plays no more.
+  bool broken = false;
+
   // Round trips of A's move, answered by B with a room call; then, untimed, A's turn end and
   // B's move and turn end, so that every move is one the rules allow.
   std::vector<double> Run(int samples) {
     std::vector<double> rtts;
+    if (broken) return rtts;
     const std::string echo = MatchCall(2001, "HideButtonRPC");
     const std::string endA = MatchCall(1001, "PlayerTurmEnd");
     const std::string endB = MatchCall(2001, "PlayerTurmEnd");
     const int64_t first = turn;
     std::thread peer([&] {
       for (int64_t t = first; t < first + samples; ++t) {
-        if (b.Read().empty()) return;  // A's move
+        if (b.Read().empty()) return BreakOff(a.in, b.in);  // A's move
         b.Say(echo);
-        if (b.Read().empty()) return;  // A's turn end
+        if (b.Read().empty()) return BreakOff(a.in, b.in);  // A's turn end
         b.Say(ShuttleMove(2001, t));
         b.Say(endB);
       }
@@ -241,12 +269,17 @@
       const std::string answer = a.Read();
       if (answer.find(R"("method":"HideButtonRPC")") == std::string::npos) {
         std::fprintf(stderr, "load: the move was not relayed: %s\n", answer.c_str());
+        broken = true;
         break;
       }
       rtts.push_back(Micros(Clock::now() - t0));
       a.Say(endA);
-      if (a.Read().empty() || a.Read().empty()) break;  // B's move and turn end
-    }
+      if (a.Read().empty() || a.Read().empty()) {  // B's move and turn end
+        broken = true;
+        break;
+      }
+    }
+    if (broken) BreakOff(a.in, b.in);  // the peer may still wait for A
     peer.join();
     return rtts;
   }
@@ -289,6 +322,21 @@
     auto m = RunMosquitto(ma, mb, per);
     auto t = refereed.Run(per);
     auto u = plain.Run(per);
+    // Figures of a run that broke off would compare nothing.
+    const char* stopped = nullptr;
+    if (f.size() < size_t(per)) {
+      stopped = "the TCP relay";
+    } else if (m.size() < size_t(per)) {
+      stopped = "the MQTT broker";
+    } else if (refereed.broken) {
+      stopped = "the server with its referee";
+    } else if (plain.broken) {
+      stopped = "the server without its referee";
+    }
+    if (stopped) {
+      std::fprintf(stderr, "load: the pair on %s stopped relaying\n", stopped);
+      return 1;
+    }
     floor.insert(floor.end(), f.begin(), f.end());
     peer.insert(peer.end(), m.begin(), m.end());
     ours.insert(ours.end(), t.begin(), t.end());
@@ -562,7 +610,7 @@
   while (Clock::now() < end) {
     auto batch = pair.Run(200);
     rtts.insert(rtts.end(), batch.begin(), batch.end());
-    if (batch.empty()) break;
+    if (pair.broken) break;
   }
   return Summarize(rtts);
 }
@@ -614,10 +662,17 @@
   TarnPair pair;
   if (!pair.Meet(server.port)) return 1;
   pair.Run(1000);  // warm up
+  const auto stopped = [&pair](const char* during) {
+    if (pair.broken) std::fprintf(stderr, "load: the pair stopped relaying %s\n", during);
+    return pair.broken;
+  };
   const Summary quiet = RoundTrips(pair, std::chrono::seconds(o.seconds));
+  if (stopped("while quiet")) return 1;
   double elsewhereClaimed, elsewhereRefused, claimed, refused;
   const Summary elsewhere = UnderClaims(o, pair, other.port, elsewhereClaimed, elsewhereRefused);
+  if (stopped("while ids were claimed on another server")) return 1;
   const Summary loaded = UnderClaims(o, pair, server.port, claimed, refused);
+  if (stopped("while ids were claimed on this server")) return 1;
 
   std::printf(
       "relayed round trip of 100-byte calls (microseconds), %d s each; %d connections "
